An encryptor that is not told otherwise always takes the AES implementation the processor suggests, and changing that means altering code and rebuilding. Someone running the program should be able to choose with the environment variable QV_AES_ENGINE, set to auto, table or hardware. This makes it possible to compare the two implementations, or rule one out, in a running deployment. Unset or empty must behave as today, and an explicit TABLE or HARDWARE passed to SelectEngine must still win. An unknown name, or hardware on a processor without it, should be reported on standard error and fall back to the processor's choice.

The engine is settled in two places today. The constructor initialises engine_ with HardwareAesAvailable() ? AES_ENGINE_HARDWARE : AES_ENGINE_TABLE, and SelectEngine repeats the same expression when it is handed AES_ENGINE_AUTO. Both look only at the processor. On a machine with AES-NI, a default-constructed encryptor therefore always runs the hardware passes.

The only way to get the table engine on such a machine is to call SelectEngine(AES_ENGINE_TABLE) from code. The tests, the benchmark and the fuzz target do that. The reliability layer installs and removes keys on its encryptor, and probably never selects an engine, though that is worth checking. Someone who suspects an engine-specific problem, or who runs under an emulator with poor AES-NI support, then has to rebuild the program to find out.

The choice belongs to the process and not to one connection, so an environment variable fits. It reaches every encryptor that leaves the decision open, and it needs no new parameter passed down through the connection code. A compile-time macro would still require a rebuild, which is exactly the awkward part. A new setter would change the class interface, and some caller would still have to learn the operator's wish from somewhere.

I call the variable QV_AES_ENGINE and give it three values that mirror the enumerators: auto, table and hardware. A small array, ENGINE_NAMES, pairs each name with its AesEngine, and FindEngine searches it with std::strcmp. The comparison is exact, so there is one spelling per engine and no case folding to explain. The same array supplies the names for the error message, so the accepted values and the advertised values cannot drift apart.

The variable only changes what AES_ENGINE_AUTO stands for. An explicit request through SelectEngine has to keep its meaning, because code that asks for a particular engine, such as a benchmark comparing the two, would otherwise measure the wrong one without knowing. SelectEngine(AES_ENGINE_HARDWARE) therefore still selects hardware when QV_AES_ENGINE is table, and it still returns false with nothing changed on a processor without the instructions.

The constructor and SelectEngine(AES_ENGINE_AUTO) must agree, since a new encryptor is meant to be in the automatic state. If only the constructor followed the variable, switching to another engine and back to AUTO would end on a different engine from the starting one. I put the decision in one function, AutomaticEngine, and call it from both places. That also removes the duplicated conditional, so a later change to the rule has one home.

AutomaticEngine keeps its answer in a function-local static, the same pattern that HardwareAesAvailable already uses for the processor question. Initialisation of such a static is thread-safe, so two connections created at once on different threads still settle the choice once. It also means std::getenv is called once per process, and each further encryptor costs only a guard check. The consequence is that altering the environment after the first automatic choice has no effect, and the comment says so.

Take a processor with AES-NI and QV_AES_ENGINE set to table. Today the variable is ignored, the conditional evaluates to AES_ENGINE_HARDWARE, and Engine() returns that. With the new code, RequestedEngine returns AES_ENGINE_TABLE, ChooseAutomaticEngine returns it without consulting the processor, and Engine() reports AES_ENGINE_TABLE. With the variable unset, RequestedEngine returns AES_ENGINE_AUTO, and the processor decides, so the result is AES_ENGINE_HARDWARE, as it is now.

A mistyped value needs care. With QV_AES_ENGINE set to Table, FindEngine finds no match and leaves the engine at AES_ENGINE_AUTO, so the same processor ends up on hardware. If that happened silently, the operator would believe the table engine was running and draw the wrong conclusion. The program therefore prints QV_AES_ENGINE: unknown engine "Table", expected auto table hardware; using auto on standard error. An empty value counts as unset, since that is how many launch scripts clear a variable.

The other mismatch is hardware on a processor that lacks the instructions. SelectEngine can refuse by returning false, but a constructor has no such answer, and running the hardware passes there would crash. ChooseAutomaticEngine falls back to AES_ENGINE_TABLE and says on standard error that the processor has no AES instructions. QV_ASSERT is the wrong tool for either mismatch, because it guards programming faults and ends the process, while an environment variable is input from outside. Both messages are produced inside the one-time initialisation, so they appear at most once per process.

Nothing on the wire should depend on this. The two engines are two implementations of the same chained mode, and the encryptor tests already run against either one. A peer using hardware can therefore talk to one that has been moved to the tables, and an operator can set the variable on one end only. The dispatch that picks a pass by engine_ keeps working unmodified, because AutomaticEngine returns only AES_ENGINE_TABLE or AES_ENGINE_HARDWARE and never AES_ENGINE_AUTO.

HardwareAesAvailable keeps answering only for the processor. Folding the variable into it would look tempting, but SelectEngine uses it to decide whether an explicit hardware request can be honoured, and a test expects it to equal CpuHasAesInstructions(). The header describes AES_ENGINE_AUTO as AES-NI when the processor has it, else the tables. That remains true as long as the variable does not ask for the tables, and the header could mention the override the next time it is touched.

A test has to account for the choice being settled once per process, so each value needs a process of its own, either through a death-test child or through the test runner's environment setting. It should pin that table gives AES_ENGINE_TABLE from both the constructor and SelectEngine(AES_ENGINE_AUTO), and that an explicit hardware selection still succeeds where the processor allows it. It should also pin that an unknown name yields the processor's choice together with the message. The existing test that compares Engine() with HardwareAesAvailable() holds with the variable unset, so the ordinary test run should leave it unset.

@@ -2,6 +2,8 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Assert.h"
@@ -10,6 +12,22 @@
 
 namespace qv {
 namespace {
+
+// The environment variable that says what AES_ENGINE_AUTO stands for, so that a deployed
+// program can be moved to the other implementation without a rebuild. Unset or empty
+// leaves the choice to the processor.
+constexpr const char* ENGINE_VARIABLE = "QV_AES_ENGINE";
+
+// The values of ENGINE_VARIABLE; they are compared exactly.
+struct EngineName {
+  const char* name;
+  AesEngine engine;
+};
+constexpr EngineName ENGINE_NAMES[] = {
+    {"auto", AES_ENGINE_AUTO},
+    {"table", AES_ENGINE_TABLE},
+    {"hardware", AES_ENGINE_HARDWARE},
+};
 
 // The eexec constants of the Type 1 font format.
 constexpr std::uint32_t EEXEC_START = 55665;
@@ -31,6 +49,53 @@
 static_assert(((EEXEC_START_X * EEXEC_C1) & 0xFFFF) == EEXEC_START);
 
 inline void WipeSchedule(unsigned char* keys) { explicit_bzero(keys, AES128_SCHEDULE_BYTES); }
+
+// Looks an engine up by name. False, with engine unchanged, when no engine has that name.
+bool FindEngine(const char* name, AesEngine& engine) {
+  for (const EngineName& entry : ENGINE_NAMES) {
+    if (std::strcmp(entry.name, name) == 0) {
+      engine = entry.engine;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportUnknownEngine(const char* name) {
+  std::fprintf(stderr, "%s: unknown engine \"%s\", expected", ENGINE_VARIABLE, name);
+  for (const EngineName& entry : ENGINE_NAMES) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "; using auto\n");
+}
+
+// The engine that the environment asks for. AES_ENGINE_AUTO when it asks for none, or
+// for one that does not exist; the latter is reported on standard error.
+AesEngine RequestedEngine() {
+  AesEngine engine = AES_ENGINE_AUTO;
+  const char* name = std::getenv(ENGINE_VARIABLE);
+  if (name == nullptr || name[0] == '\0') return engine;
+  if (!FindEngine(name, engine)) ReportUnknownEngine(name);
+  return engine;
+}
+
+// Joins the request with what the processor can do: AES_ENGINE_TABLE or AES_ENGINE_HARDWARE.
+// A request for hardware that is not there is reported and gives the tables.
+AesEngine ChooseAutomaticEngine() {
+  const AesEngine requested = RequestedEngine();
+  if (requested == AES_ENGINE_TABLE) return AES_ENGINE_TABLE;
+  if (HardwareAesAvailable()) return AES_ENGINE_HARDWARE;
+  if (requested == AES_ENGINE_HARDWARE) {
+    std::fprintf(stderr, "%s: this processor has no AES instructions; using table\n",
+                 ENGINE_VARIABLE);
+  }
+  return AES_ENGINE_TABLE;
+}
+
+// What AES_ENGINE_AUTO stands for in this process. Settled at the first call; later
+// changes of the environment have no effect.
+AesEngine AutomaticEngine() {
+  static const AesEngine engine = ChooseAutomaticEngine();
+  return engine;
+}
 
 }  // namespace
 
@@ -58,8 +123,7 @@
   return available;
 }
 
-DataBlockEncryptor::DataBlockEncryptor()
-    : engine_(HardwareAesAvailable() ? AES_ENGINE_HARDWARE : AES_ENGINE_TABLE) {
+DataBlockEncryptor::DataBlockEncryptor() : engine_(AutomaticEngine()) {
   std::memset(encryptionKeys_, 0, sizeof encryptionKeys_);
   std::memset(decryptionKeys_, 0, sizeof decryptionKeys_);
 }
@@ -82,7 +146,8 @@
 void DataBlockEncryptor::RemoveKey() { keyInstalled_ = false; }
 
 bool DataBlockEncryptor::SelectEngine(AesEngine engine) {
-  if (engine == AES_ENGINE_AUTO) engine = HardwareAesAvailable() ? AES_ENGINE_HARDWARE : AES_ENGINE_TABLE;
+  // Only AUTO follows the environment; an engine asked for by name is taken as it is.
+  if (engine == AES_ENGINE_AUTO) engine = AutomaticEngine();
   if (engine == AES_ENGINE_HARDWARE && !HardwareAesAvailable()) return false;
   engine_ = engine;
   return true;
